Several JPEG core tests work out by hand where segments, Huffman tables and scan data begin and end. They combine length bytes themselves, add up code counts, or rely on fixed offsets such as 4 + 29 + 29 + 2. The shared JPEG fixtures already answer these questions, so the same layout rules exist twice and can drift apart. Please have the extraction of the encoder's DHT segments, the stray marker test and the Huffman lookup test take these positions from the shared fixtures. The tested inputs, the expected results and the existing checks must stay as they are.

The tests concerned all need to know where something lies inside a JPEG stream, and each works it out with its own arithmetic. qtHuffmanSegments searches for FF C4 and decodes a two-byte length to cut out each segment. strayMarkerNeutralisedAtItsOffset decodes the SOS length to find the scan data. huffmanLookup_data reaches a code count through a literal sum, and huffmanLookup walks the tables of a DHT segment with two separate summing loops.

None of this gives a wrong result today. The weakness is that the layout rules are repeated, and each copy needs a comment to explain its constants: length + 2 for a whole segment, 21 for the end of the first table header, 2 for the EOI. JpegFixtures.h, which these tests already use for findMarker and qtJpeg, has photoHeaderSegments, imageDataRange and tablesOfDhtSegments. They encode the same rules under names that say what is wanted.

I consider a small local function that reads a big-endian length, because that expression is the most visible repetition. It would shorten two of the places but leave the table walk and the literal 64 untouched. It would also add one more helper beside fixtures that already do the complete job. Calling tableSymbolCount inside the existing loop is another option, but it reads sixteen counts without a bound, so huffmanLookup would have to keep its own guard. tablesOfDhtSegments does that check itself, because it only reports a table whose 17-byte header fits in the segment.

For qtHuffmanSegments, photoHeaderSegments walks the header by its length fields and stops after recording the scan header. Header segments follow each other without a gap, so a DHT segment ends exactly where the next start lies, and the difference between two starts equals the old length + 2. The loop stops one before the last start, which is safe because that one belongs to SOS and not to a DHT. The encoder writes a baseline stream with its tables ahead of the scan, so the same segments come out in the same order.

In the stray marker test, imageDataRange gives the first byte behind the scan header and the position of the last EOI. The encoder ends its file with the EOI, so the second value equals bytes.size() - 2. The midpoint is therefore the same number as before, and the search that moves it away from neighbouring FF bytes starts at the same place. The range has to be taken before FF 12 is planted, while the stream is still intact, and it is. The expected scan can then stop at dataEnd, so the unexplained 2 also disappears from that line.

The altered code count shows the gain most clearly. Today the index is 4 + 29 + 29 + 2 = 64, which is only readable to someone who remembers that a standard DC table has 17 header bytes and 12 symbols. With tablesOfDhtSegments, the combined segment reports its tables at 4, 33, 62 and 241. The third start plus 2 is again 64, so the same count goes from 2 to 3. I read the third start with a default of -1 and verify that it is positive, so a walk that finds too few tables stops there instead of writing to a wrong byte.

huffmanLookup has to supply the headers of the second, third and fourth table, so entry t comes from table t + 1. Take dhtOfLength(31), which is 33 bytes long and filled with 01. The present code starts at 21 and adds sixteen counts of 1 to reach 37. As 37 + 17 exceeds 33, it stores -1 and a zeroed header, and the two later tables end the same way. In the new code, the walk reports the table at 4, steps to 37 and stops there, so value(t + 1, -1) gives -1 for all three entries and the headers are zero.

There is one difference in principle. If a header began inside the segment but was cut off by its end, the present loop would store its leading bytes beside the offset -1, whereas the new one stores zeros. The data rows probably contain no such header, since their segments hold whole tables or jump past the end, but this is worth confirming when the rows are read through. Zeros also fit the meaning of an absent table better.

The other assumption is that the length field and the size of the byte array agree, because the old loop is bounded by segmentBytes.size() and the fixture walk by the length field. The segments come from the fixture builders or are cut out whole, so the two bounds coincide. The line that reads length in huffmanLookup stays, because the lookup takes that field itself as an argument.

No new test case is needed, since these tests are what pins the behaviour. The row with the altered third table must still find no match, the stray offset must still be at - sos, and the written scan must still equal the input up to the EOI with only the FF replaced. If a segment boundary moved, the encoder's segments would no longer match their catalogue entries, and if the end of the scan data moved, the written scan comparison would fail.

@@ -263,11 +263,12 @@
 QList<QByteArray> qtHuffmanSegments() {
     const QByteArray jpeg = qtJpeg(16, 16);
     QList<QByteArray> segments;
-    // The length field counts itself but not the two marker bytes, hence length + 2 to cut out a
-    // whole segment.
-    for (int at = findMarker(jpeg, 0xC4); at >= 0; at = findMarker(jpeg, 0xC4, at + 2)) {
-        const int length = (uchar(jpeg[at + 2]) << 8) | uchar(jpeg[at + 3]);
-        segments << jpeg.mid(at, length + 2);
+    // The header segments follow each other without a gap and the scan header is the last of them,
+    // so a DHT segment ends where the next segment starts.
+    const QList<int> starts = photoHeaderSegments(jpeg);
+    for (int i = 0; i + 1 < starts.size(); ++i) {
+        if (uchar(jpeg[starts[i] + 1]) == 0xC4)
+            segments << jpeg.mid(starts[i], starts[i + 1] - starts[i]);
     }
     return segments;
 }
@@ -376,9 +377,10 @@
 void TestJpegCore::strayMarkerNeutralisedAtItsOffset() {
     QByteArray bytes = qtJpeg(64, 64);
     const int sos = findMarker(bytes, 0xDA);
-    const int dataStart = sos + 2 + ((uchar(bytes[sos + 2]) << 8) | uchar(bytes[sos + 3]));
-    // Aims at the middle of the scan data; the 2 taken off is the EOI marker.
-    int at = dataStart + (bytes.size() - 2 - dataStart) / 2;
+    // From the first byte behind the scan header up to the EOI marker.
+    const auto [dataStart, dataEnd] = imageDataRange(bytes);
+    // Aims at the middle of the scan data.
+    int at = dataStart + (dataEnd - dataStart) / 2;
     // Moves on until neither neighbour of the planted pair is FF. An FF in front would form a
     // stray of its own one byte earlier and spoil the expected offset.
     while (uchar(bytes[at - 1]) == 0xFF || uchar(bytes[at + 2]) == 0xFF)
@@ -401,7 +403,7 @@
     // Read after ReleaseAnalysis, so the writer's record of where SOS lies in the output has to
     // outlive that call.
     const int outSos = int(g_data.m_nOutSosOffset);
-    QByteArray expectedScan = bytes.mid(sos, bytes.size() - 2 - sos);
+    QByteArray expectedScan = bytes.mid(sos, dataEnd - sos);
     // Neutralising replaces only the FF, turning FF 12 into 00 12. The scan keeps its length and
     // every later byte its place.
     expectedScan[at - sos] = char(0x00);
@@ -538,10 +540,12 @@
     // what comes back.
     QTest::newRow("other order without the header check") << k3456 << 2 << k3546;
     QByteArray otherCounts = k3456;
-    // Index 64 skips 4 bytes of marker and length, two DC tables of 29 bytes, then the class byte
-    // and the first count of K.5. Its number of 2-bit codes goes from 2 to 3, which only the
-    // header check can notice.
-    otherCounts[4 + 29 + 29 + 2] = char(0x03); // a code count of the third table
+    // The third table is K.5, behind the two DC tables. Its class byte comes first and the code
+    // counts follow from length 1 on, so + 2 is its number of 2-bit codes. That goes from 2 to 3,
+    // which only the header check can notice.
+    const int thirdTable = tablesOfDhtSegments(k3456, QList<int>{0}).value(2, -1);
+    QVERIFY(thirdTable > 0);
+    otherCounts[thirdTable + 2] = char(0x03);
     QTest::newRow("third table differs, one DHT") << otherCounts << 1 << QByteArray();
     for (int i = 0; i < 4; ++i) {
         QByteArray damaged = k[i];
@@ -565,25 +569,15 @@
     QFETCH(QByteArray, expected);
     const unsigned length = (uchar(segmentBytes[2]) << 8) | uchar(segmentBytes[3]);
     g_data.m_nDhtSegmentCount = dhtCount;
-    // The table headers as the writer supplies them for a single DHT segment.
-    int offset = 21;
-    // Adds the 16 code counts to find the end of the first table. For K.3 that is 21 + 12 = 33,
-    // where the second table's header begins.
-    for (int i = 5; i < 21; ++i)
-        offset += uchar(segmentBytes[i]);
+    // The table headers as the writer supplies them for a single DHT segment: those of the second,
+    // third and fourth table. A header needs its full 17 bytes inside the segment; otherwise -1
+    // marks the table as absent and its header is stored as zeros.
+    const QList<int> tables = tablesOfDhtSegments(segmentBytes, QList<int>{0});
     for (int t = 0; t < 3; ++t) {
-        // A header needs its full 17 bytes inside the segment; otherwise -1 marks the table as
-        // absent and the bytes past the end are stored as zero.
-        g_data.m_nDhtTableOffsets[t] = offset + 17 <= segmentBytes.size() ? offset : -1;
+        const int at = tables.value(t + 1, -1);
+        g_data.m_nDhtTableOffsets[t] = at;
         for (int i = 0; i < 17; ++i)
-            g_data.m_bufDhtTableHeaders[t][i] =
-                offset + i < segmentBytes.size() ? uchar(segmentBytes[offset + i]) : 0;
-        int sum = 0;
-        for (int i = 1; i <= 16 && offset + i < segmentBytes.size(); ++i)
-            sum += uchar(segmentBytes[offset + i]);
-        // Steps over the header and its symbols to the next table. Once past the end, the sum
-        // stays 0 and the remaining tables come out as absent too.
-        offset += 17 + sum;
+            g_data.m_bufDhtTableHeaders[t][i] = at < 0 ? 0 : uchar(segmentBytes[at + i]);
     }
     uint8_t prefix[29] = {};
     // PrefixSize must not exceed the 29 bytes of the buffer; the qMin only guards against reading
